Arranging the first level of the process trees costs more than the chosen order needs. Every process has the stations of its newest run counted, and every station has its processes counted, even when the roots go by date alone or when the date has already told them apart. With long histories, that is a walk over many rows whose outcome is thrown away. A root should be examined for a criterion only when that criterion is needed to place it among others that are still alike. The resulting order of the spans must stay exactly as it is today.

Today Arrange calls describe once for each root, before any sorting, and describe always fills both fields of Root: newest and others. Apart from the early return for an empty list, the criteria only come into play afterwards, in ComesBefore, which picks one field or the other per criterion. So the description of a root does not know what will be asked about it, and it has to prepare for everything.

The expensive part is others. In ArrangeProcesses the date of a process is a single read, because its newest run comes first, but the count walks all rows of that run and reads lngProcessLogId and lngUserId for each. In ArrangeStations the date needs all rows of the station anyway, yet the same loop also compares lngProcessId with the row before. When kDate is the only criterion, which is probably what a groupBy such as "2013" leaves, ComesBefore never looks at others and all of that counting is wasted.

Even with both criteria in force, most of the second one is usually wasted. Start dates carry a time of day, so two roots with the same newest date are probably rare, and only those two need their counts. The same holds the other way round: if the count comes first, only roots with equal counts need their dates. The natural unit of work is therefore a group of roots that the criteria so far have left alike.

I want to sort by one criterion at a time. SortRoots asks describe for the value of each root at the first criterion, sorts stably with the larger value in front, and then calls itself with the remaining criteria on each stretch of equal values. A stretch of one root returns at once, and so does an empty list of criteria. Root then needs only one number, rank, which is overwritten at each level, and describe receives the rows and the criterion and returns that number.

There are simpler variants, but they save less. Passing the whole list of criteria to describe would avoid counting when only the date matters, but would still count for every root once both are listed. Sorting once per criterion from the last to the first gives the right order through stability, but it too needs every value for every root. Computing values inside the comparator would defer the work, but it would repeat the walk on each comparison unless the results were kept, which brings back more state than the recursion needs.

Take three processes A, B and C in row order, ranked by date and then by stations. Their newest runs start at 46000.5, 46001.25 and 46001.25 and have 40, 3 and 5 rows, each with a station. Today all 48 rows are counted, and the order is C, B, A: B and C are newer than A, and 5 beats 3. Under the new lines three dates are read first and give B, C, A. Only B and C are alike, so 8 rows are counted and C moves ahead of B. A never has its 40 rows counted, and the order is the same C, B, A.

With the date as the only criterion, the same three processes give B, C, A before and after, because the stable sort leaves B and C in row order. The difference is that no row is counted at all. A single root is not even described, since there is nothing to compare it with. The price is that stations which tie on the first criterion have their rows walked twice where one loop served before, but that is confined to the ties.

Some details must carry over unchanged. A station's newest date still starts from 0, and a row with lngUserId below 0 still does not count as a station. Any criterion other than kDate still means the count, as the else branch of ComesBefore has it. DateValue is a double, and a count of rows is far below 2^53, so holding either in a double loses nothing and equal counts stay equal. The search for the end of a stretch begins one past its first root, so the loop advances whatever the values are.

ProcessTree and UserTree build from the spans in the order they get them, so that order is what a test should pin down. The existing checks on ArrangeProcesses and ArrangeStations should hold as they stand. Worth adding are two roots that tie on the first criterion and differ on the second, beside a third root that the first criterion already separates and whose second value would put it elsewhere. A full tie on both criteria should keep the row order. Since <functional> provides std::ranges::greater, the file has to include it.

@@ -1,6 +1,7 @@
 #include "tree/RootOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace quorvel::tree {
@@ -11,8 +12,7 @@
 // A root, and what it goes by.
 struct Root {
   RowSpan rows;
-  DateValue newest = 0;
-  std::size_t others = 0;  // stations that a process reached, processes that ran on a station
+  double rank = 0;  // at the criterion in hand, the highest first: a date, or a number of stations or processes
 };
 
 // The criteria before the one at which the order of the rows settles it.
@@ -26,15 +26,19 @@
   return criteria;
 }
 
-bool ComesBefore(const Root& left, const Root& right, std::span<const RootCriterion> criteria) {
-  for (const RootCriterion criterion : criteria) {
-    if (criterion == RootCriterion::kDate) {
-      if (left.newest != right.newest) return left.newest > right.newest;
-    } else if (left.others != right.others) {
-      return left.others > right.others;
-    }
+// Sorts by the first criterion, then each stretch of roots that it leaves alike by the rest. Describing a root can mean
+// a walk over its rows, so that is done only at criteria that are needed to place it.
+template <class Describe>
+void SortRoots(std::span<Root> roots, std::span<const RootCriterion> criteria, Describe describe) {
+  if (criteria.empty() || roots.size() < 2) return;
+  for (Root& root : roots) root.rank = describe(root.rows, criteria.front());
+  std::ranges::stable_sort(roots, std::ranges::greater(), &Root::rank);
+  for (std::size_t first = 0; first < roots.size();) {
+    std::size_t last = first + 1;
+    while (last < roots.size() && roots[last].rank == roots[first].rank) ++last;
+    SortRoots(roots.subspan(first, last - first), criteria.subspan(1), describe);
+    first = last;
   }
-  return false;
 }
 
 // A root for each stretch of rows that name the same one; `describe` says what it goes by.
@@ -46,12 +50,10 @@
   for (std::size_t first = 0; first < names.size();) {
     Root root{.rows = {first, first + 1}};
     while (root.rows.last < names.size() && names[root.rows.last] == names[first]) ++root.rows.last;
-    describe(root);
     roots.push_back(root);
     first = root.rows.last;
   }
-  std::ranges::stable_sort(roots,
-                           [&](const Root& left, const Root& right) { return ComesBefore(left, right, criteria); });
+  SortRoots(roots, criteria, describe);
   std::vector<RowSpan> spans;
   spans.reserve(roots.size());
   for (const Root& root : roots) spans.push_back(root.rows);
@@ -62,24 +64,35 @@
 
 std::vector<RowSpan> ArrangeProcesses(const ProcessLogRecords& rows, std::size_t count, std::string_view groupBy) {
   return Arrange(rows.lngProcessId.values().first(count), CriteriaBefore(groupBy, RootCriterion::kProcess),
-                 [&](Root& root) {
+                 [&](RowSpan root, RootCriterion criterion) {
                    // Its newest run comes first, a row for each station.
-                   root.newest = rows.dtStartDate[root.rows.first];
-                   const std::int32_t run = rows.lngProcessLogId[root.rows.first];
-                   for (std::size_t row = root.rows.first; row < root.rows.last; ++row) {
+                   if (criterion == RootCriterion::kDate) return rows.dtStartDate[root.first];
+                   const std::int32_t run = rows.lngProcessLogId[root.first];
+                   std::size_t stations = 0;
+                   for (std::size_t row = root.first; row < root.last; ++row) {
                      if (rows.lngProcessLogId[row] != run) break;
-                     if (rows.lngUserId[row] >= 0) ++root.others;
+                     if (rows.lngUserId[row] >= 0) ++stations;
                    }
+                   return static_cast<double>(stations);
                  });
 }
 
 std::vector<RowSpan> ArrangeStations(const ProcessLogRecords& rows, std::size_t count, std::string_view groupBy) {
-  return Arrange(rows.lngUserId.values().first(count), CriteriaBefore(groupBy, RootCriterion::kUser), [&](Root& root) {
-    for (std::size_t row = root.rows.first; row < root.rows.last; ++row) {
-      root.newest = std::max(root.newest, rows.dtStartDate[row]);
-      if (row == root.rows.first || rows.lngProcessId[row] != rows.lngProcessId[row - 1]) ++root.others;
-    }
-  });
+  return Arrange(rows.lngUserId.values().first(count), CriteriaBefore(groupBy, RootCriterion::kUser),
+                 [&](RowSpan root, RootCriterion criterion) {
+                   if (criterion == RootCriterion::kDate) {
+                     DateValue newest = 0;
+                     for (std::size_t row = root.first; row < root.last; ++row) {
+                       newest = std::max(newest, rows.dtStartDate[row]);
+                     }
+                     return newest;
+                   }
+                   std::size_t processes = 0;
+                   for (std::size_t row = root.first; row < root.last; ++row) {
+                     if (row == root.first || rows.lngProcessId[row] != rows.lngProcessId[row - 1]) ++processes;
+                   }
+                   return static_cast<double>(processes);
+                 });
 }
 
 }  // namespace quorvel::tree
